The packet-limit tests feed the RTP packer directly only through PutFrame. CFrame2Rtp also takes TS or PS output as a stream through PutStream, and no test here calls it directly. We want direct coverage that packets cut from such a stream stay within the configured limit and match those PutFrame makes from the same bytes, with and without header extensions, so that a fault there is easy to locate.

CFrame2Rtp has two ways in. PutFrame takes a buffer, while PutStream takes an IPackStream, cuts it by addresses from streamSpan, and has writeStream put each payload into the packet during GetPack. The header promises the same packets as PutFrame over the stream's bytes. The direct packer tests here use PutFrame, so a wrong offset or length on the stream path has no test at this level. The converter tests for TS and PS over RTP probably reach PutStream, but a failure there would leave the muxer, the encoder framing and the packer all under suspicion.

I want a stream whose output is fully known, so I use a small fake beside drainPacker instead of a real TS or PS packer. The real packers would bring their own set-up and output format into a test that is about the RTP cut. The fake keeps the output and the span in separate vectors, and the span is left as zeros. The interface allows this, because the bytes at streamSpan need not be written. It also makes the test sharper than a span pointing at the real bytes: a packer that copied from the span would still produce packets of the right length, but their payload would be zeros. The fake's writeStream refuses a range outside the output, as the interface requires, and compares len with the remaining bytes so that the unsigned addition cannot wrap.

The test sets up two packers identically: same SSRC, sequence start, clock, limit and extension elements. One gets PutFrame and the other PutStream, both with pts 40 and frame type 'I'. The limit is set before the elements go on, because SetMaxRtpPackLen refuses sizes over the UDP MTU packet while elements are in use, and kLimits includes such sizes. The stream object lives until both drains are done, since PutStream needs its output until the last GetPack.

Take the 7000-byte PS output at a limit of 500 without elements. At present no direct check covers its streamed form. With the new test, the 12-byte RTP header leaves at most 488 payload bytes per packet, so at least 15 packets must come out, each of at most 500 bytes and equal to its PutFrame counterpart. For TS, 40 packets of 188 bytes make 7520 bytes. If the streamed path split them at other places than PutFrame does, the comparison would fail even though every length stayed under the limit.

Comparing whole packets pins down the headers, extensions, markers and packet count as well as the payload, so I need no separate assertions for those. The size check stays explicit because equality alone would pass if both paths exceeded the limit together. Requiring at least two packets makes sure that a cut really happens. No production code has to change, because the test expects only what PutStream and IPackStream already promise.

@@ -122,6 +122,21 @@
     const uint32_t all = RTP_EXT_ONVIF | RTP_EXT_NTP | RTP_EXT_KEYFRAME | RTP_EXT_OPERID;
     for (const Bytes* e : {&kOnvif, &kNtp, &kKey, &kOper}) p.SetExtHeader(all, e->data(), static_cast<int>(e->size()));
 }
+
+// Output of a TS or PS packer for PutStream. The span is all zeros: only
+// writeStream gives the output's bytes.
+struct FakeStream : IPackStream {
+    explicit FakeStream(const Bytes& out) : bytes(out), span(out.size()) {}
+    unsigned int streamLen() const override { return static_cast<unsigned>(bytes.size()); }
+    const unsigned char* streamSpan() const override { return span.data(); }
+    bool writeStream(unsigned int offset, unsigned int len, unsigned char* out) override {
+        if (offset > bytes.size() || len > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, len);
+        return true;
+    }
+    const Bytes bytes;
+    const Bytes span;
+};
 
 std::vector<Bytes> drainPacker(IFrame2Packet& p) {
     std::vector<Bytes> out;
@@ -198,6 +213,33 @@
     }
 }
 
+// TS and PS output handed over as a stream: its packets fit, and they are the
+// ones PutFrame makes of the same bytes.
+TEST(PacketLimits, StreamedOutputIsCutLikeAFrame) {
+    for (unsigned enc : {unsigned(RTP_ENC_TS), unsigned(RTP_ENC_PS)}) {
+        const Bytes out = enc == RTP_ENC_TS ? tsStream(40) : pattern(7000, 11);
+        for (int limit : kLimits) {
+            for (bool elements : {false, true}) {
+                SCOPED_TRACE(std::string(enc == RTP_ENC_TS ? "ts" : "ps") + " limit " + std::to_string(limit) +
+                             (elements ? " all elements" : ""));
+                CFrame2Rtp whole, streamed;
+                for (CFrame2Rtp* p : {&whole, &streamed}) {
+                    p->SetRtpParams(1, 96, 0, 0, 90000, 0, 0);
+                    ASSERT_EQ(p->SetMaxRtpPackLen(limit), 0);
+                    if (elements) allElementsOn(*p);
+                }
+                FakeStream stream(out);
+                ASSERT_EQ(whole.PutFrame(out.data(), static_cast<unsigned>(out.size()), enc, 40, 'I'), 0);
+                ASSERT_EQ(streamed.PutStream(stream, enc, 40, 'I'), 0);
+                const std::vector<Bytes> pkts = drainPacker(streamed);
+                ASSERT_GE(pkts.size(), 2u);
+                for (const Bytes& b : pkts) EXPECT_LE(b.size(), static_cast<size_t>(limit));
+                EXPECT_EQ(pkts, drainPacker(whole));
+            }
+        }
+    }
+}
+
 // While elements are on, a limit over the UDP MTU packet is refused and the
 // packer keeps the one it had: its packets stay within that.
 TEST(PacketLimits, RefusedLimitKeepsThePreviousOne) {
